The rules for what Shift and Ctrl do to the marks and the anchor are written out twice in MouseSelector, once for a left press and once for cursor keys. The sequence of a plain click is repeated in four places, and each one resets bHasAnchor_ by hand. A later change to one copy can easily miss another, and the recorded anchor then disagrees with the client. Please state these rules once and have presses, drags, releases and keys share them. Also correct the comment on BeginDrag's answer, which has true and false reversed. The client must get the same calls in the same order as today.

The selector keeps bHasAnchor_ as its own record of whether the client holds an anchor, and the comment at the top of the file says that this flag must change together with the client's calls. At present nothing but care enforces that. The flag is set to false by hand in seven places: five times after DeselectAll and twice after DropAnchor. It is set to true only in MakeAnchorIfNone. If one of those assignments is forgotten, the next Shift click skips MakeAnchor and extends from an anchor that the client has already dropped.

The most repeated sequence is the plain click: DeselectAll, bHasAnchor_ = false, then SetCursorAtPoint with false as its second argument. It appears for a context click outside the marks, for an unmodified left press, for a press that BeginDrag hands back, and for a press on the marks that is released before a drag starts. These are meant to be the same operation. The release branch even says so in its comment, but the code offers no name for it.

The second duplication concerns the modifiers. The left press has one if chain for Shift with Ctrl, Shift alone, Ctrl alone and no modifier, and CursorPosChanging has another for the keys. Both say the same things about the marks and the anchor. Shift without an anchor clears the marks and makes an anchor, Shift with Ctrl makes one but keeps the marks, Ctrl drops the anchor, and no modifier clears everything. The press then adds its cursor movement on top, while for a key the client moves the cursor itself after the call.

The two chains differ only in how they treat a modifier that the mode forbids. A press is answered with Refused, whereas a key ignores the modifier. In single mode a Shift key falls through to the last branch and clears everything. I want to keep that difference visible and share the rest, so the check against the mode stays with each entry point and the effect on the marks moves into common code.

I therefore introduce a small enumeration, MarkRule, with the values Fresh, Extend, ExtendKeep and NewArea, and a function RuleOf that picks one from two booleans. A struct called AnchorCalls holds a reference to the client and a reference to bHasAnchor_, and its Apply method carries out a rule. Every assignment to the flag outside its initial value then stands inside AnchorCalls, right beside the client call that justifies it. PlainClick is Apply with Fresh followed by SetCursorAtPoint.

New private methods on MouseSelector would be the obvious alternative, but they would have to be declared in the header, and none of this concerns the classes that include it. A struct in an unnamed namespace keeps the matter inside this source file. It needs no access to private members, because the member functions pass bHasAnchor_ by reference. MakeAnchorIfNone is already a member, so it stays and simply forwards to the struct.

The order of calls is the main thing I must not disturb. For Shift and for Shift with Ctrl, the anchor has to be made before the cursor moves, because the client makes it at the cursor. For Ctrl on an unmarked point it is the other way round: the cursor goes to the new point first and the anchor is made there. So in the press code Apply runs before SetCursorAtPoint, and the anchor for a new area is made after it. For NewArea, Apply only drops the anchor.

The questions to the client keep their places as well. With Ctrl, IsSelectedAt is asked after DropAnchor, and I leave it there rather than asking earlier while choosing the rule. Without a modifier it is asked only when bDragEnabled_ is set, and before anything is cleared, since a press that waits for a drag must change nothing. With Shift it is not asked at all, and the conditions in the new code short-circuit in the same way.

As an example, take a Shift press at (30, 40) in MOUSESEL_MULTIPLE with no anchor. Today the second branch calls DeselectAll, then MakeAnchor and AnchorMade through MakeAnchorIfNone, and finally SetCursorAtPoint((30, 40), false). With the shared rule, RuleOf(true, false) gives Extend, Apply makes the same three calls because the flag is false, and the press sets the cursor with false. If an anchor already stands, both versions make only the cursor call.

The subtle case is Shift with Ctrl on the keyboard in MOUSESEL_RANGE. The present first branch tests only that the mode is not single, and it then skips DeselectAll because bCtrl is true. The result is MakeAnchor and AnchorMade with the marks kept, although the same combination on a mouse press is refused. To keep that, bKeep is true when Ctrl is held and either the Shift key extends or the mode allows a new area. Both booleans are then true, the rule is ExtendKeep, and the calls are unchanged. Testing Ctrl against the mode alone would clear the marks here.

The drag branch needs care for another reason. Its comment says that the press is replayed as a plain click if BeginDrag answers false, but the code does the opposite: on false it ends the gesture and returns, and on true it captures the mouse again and replays the press. The client interface agrees with the code, since true gives the press back. I correct the comment and put each half next to the path it describes. With a press at (10, 10) and an answer of true, the client gets DeselectAll and SetCursorAtPoint((10, 10), false) both before and after.

A few things I deliberately leave alone. A refused press still returns before it opens a gesture of its own. A right press on a selected point still changes nothing and counts as taken. FollowMouse still makes an anchor unless the mode is single; it only asks through the same mode helper as the press and the keys, so the question of which modes extend has one answer.

One theoretical difference remains. AnchorCalls binds to the client object for the length of a step, so a client that replaced itself through SetClient inside its own DeselectAll would still receive the cursor call that follows. Clients probably do not do that. The grid pane and the header control hand their mouse events to the three SelMouse functions, and those keep their signatures and answers, so I expect no change there.

A test should record the client's calls and compare whole sequences, not just the final state. The useful cases are the four modifier combinations in each of the three modes, for a press and for CursorPosChanging, with and without a standing anchor. Beyond that, it should cover Ctrl on a selected and on an unselected point, a release while waiting for a drag, and both answers of BeginDrag. Checking HasAnchor after each step pins down the pairing that this work is about.

@@ -2,12 +2,63 @@
  * Turns mouse events and cursor-key modifiers into calls on a client that holds the cursor, the
  * anchor and the marks. A left press opens a gesture and captures the mouse, moves extend it, and
  * EndGesture closes it on release or before the next press. bHasAnchor_ records whether an anchor
- * stands and must change together with the client's calls. While the mouse is outside the window,
- * a timer repeats the last move.
+ * stands; AnchorCalls changes it together with the client's calls. While the mouse is outside the
+ * window, a timer repeats the last move.
  */
 #include "obgui/MouseSelector.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What Shift and Ctrl ask of the marks and the anchor, for a left press and a cursor key alike.
+enum class MarkRule {
+    Fresh,       // neither: the marks and the anchor go
+    Extend,      // Shift: from the standing anchor; without one the marks go and one is made
+    ExtendKeep,  // both: as Extend, but the marks always stay
+    NewArea,     // Ctrl: the marks stay, the anchor goes
+};
+
+MarkRule RuleOf(bool bShift, bool bCtrl) {
+    if (bShift) return bCtrl ? MarkRule::ExtendKeep : MarkRule::Extend;
+    return bCtrl ? MarkRule::NewArea : MarkRule::Fresh;
+}
+
+bool AllowsExtend(uint16_t nMode) { return nMode != MOUSESEL_SINGLE; }
+bool AllowsNewArea(uint16_t nMode) { return nMode == MOUSESEL_MULTIPLE; }
+
+// The client's calls that make or drop the anchor, each paired with the flag that records it.
+struct AnchorCalls {
+    MouseSelectorClient& rClient;
+    bool& rHasAnchor;
+
+    void MakeIfNone() {
+        if (rHasAnchor) return;
+        rClient.MakeAnchor();
+        rHasAnchor = true;
+        rClient.AnchorMade();
+    }
+
+    void Apply(MarkRule eRule) {
+        if (eRule == MarkRule::Extend || eRule == MarkRule::ExtendKeep) {
+            if (eRule == MarkRule::Extend && !rHasAnchor) rClient.DeselectAll();
+            MakeIfNone();
+            return;
+        }
+        if (eRule == MarkRule::NewArea)
+            rClient.DropAnchor();
+        else
+            rClient.DeselectAll();
+        rHasAnchor = false;
+    }
+
+    void PlainClick(const Point& rPos) {
+        Apply(MarkRule::Fresh);
+        rClient.SetCursorAtPoint(rPos, false);
+    }
+};
+
+}  // namespace
 
 MouseSelector::MouseSelector(Window* pWindow, MouseSelectorClient* pClient, uint16_t nMode)
     : pWindow_(pWindow), pClient_(pClient), nMode_(nMode) {
@@ -27,10 +78,7 @@
 }
 
 void MouseSelector::MakeAnchorIfNone() {
-    if (bHasAnchor_) return;
-    pClient_->MakeAnchor();
-    bHasAnchor_ = true;
-    pClient_->AnchorMade();
+    AnchorCalls{*pClient_, bHasAnchor_}.MakeIfNone();
 }
 
 bool MouseSelector::SelMouseButtonDown(const MouseEvent& rEvt) {
@@ -42,9 +90,7 @@
         // A context click on the marks keeps them; elsewhere it first puts
         // the cursor where the menu will act.
         if (pClient_->IsSelectedAt(aPos)) return true;
-        pClient_->DeselectAll();
-        bHasAnchor_ = false;
-        pClient_->SetCursorAtPoint(aPos, false);
+        AnchorCalls{*pClient_, bHasAnchor_}.PlainClick(aPos);
         return true;
     }
 
@@ -52,7 +98,7 @@
     const bool bCtrl = rEvt.nModifier & KEY_MOD1;
     // Single mode refuses Shift, and every mode but multiple refuses Ctrl. The press still counts
     // as handled, but no gesture starts.
-    if ((bShift && nMode_ == MOUSESEL_SINGLE) || (bCtrl && nMode_ != MOUSESEL_MULTIPLE)) {
+    if ((bShift && !AllowsExtend(nMode_)) || (bCtrl && !AllowsNewArea(nMode_))) {
         pClient_->Refused();
         return true;
     }
@@ -62,41 +108,25 @@
     bInGesture_ = true;
     if (pWindow_) pWindow_->CaptureMouse();
 
-    if (bShift && bCtrl) {
-        // Unlike Shift alone, this never clears the existing marks. The anchor comes before the
-        // cursor moves, so it is made with the cursor at its old place.
-        MakeAnchorIfNone();
-        pClient_->SetCursorAtPoint(aPos, false);
-    } else if (bShift) {
-        if (!bHasAnchor_) {
-            pClient_->DeselectAll();
-            MakeAnchorIfNone();
-        }
-        pClient_->SetCursorAtPoint(aPos, false);
-    } else if (bCtrl) {
-        pClient_->DropAnchor();
-        bHasAnchor_ = false;
-        if (pClient_->IsSelectedAt(aPos)) {
-            pClient_->DeselectAtPoint(aPos);
-            pClient_->SetCursorAtPoint(aPos, true);
-        } else {
-            pClient_->SetCursorAtPoint(aPos, false);
-            MakeAnchorIfNone();
-        }
-    } else if (bDragEnabled_ && pClient_->IsSelectedAt(aPos)) {
+    const MarkRule eRule = RuleOf(bShift, bCtrl);
+    if (eRule == MarkRule::Fresh && bDragEnabled_ && pClient_->IsSelectedAt(aPos)) {
         // Nothing changes yet: moving further than DRAG_DISTANCE starts a drag, and releasing
         // earlier makes this a plain click.
         bWaitForDrag_ = true;
-    } else {
-        pClient_->DeselectAll();
-        bHasAnchor_ = false;
-        pClient_->SetCursorAtPoint(aPos, false);
-    }
+        return true;
+    }
+    // The rule comes before the cursor moves, so an anchor it makes stands at the old place.
+    AnchorCalls{*pClient_, bHasAnchor_}.Apply(eRule);
+    // Ctrl on a marked point takes it out of the marks; elsewhere it starts an area there.
+    const bool bUnmark = eRule == MarkRule::NewArea && pClient_->IsSelectedAt(aPos);
+    if (bUnmark) pClient_->DeselectAtPoint(aPos);
+    pClient_->SetCursorAtPoint(aPos, bUnmark);
+    if (eRule == MarkRule::NewArea && !bUnmark) MakeAnchorIfNone();
     return true;
 }
 
 void MouseSelector::FollowMouse(const Point& rPos) {
-    if (nMode_ != MOUSESEL_SINGLE) MakeAnchorIfNone();
+    if (AllowsExtend(nMode_)) MakeAnchorIfNone();
     pClient_->SetCursorAtPoint(rPos, false);
 }
 
@@ -112,16 +142,15 @@
         // reaches this selector.
         if (pWindow_) pWindow_->ReleaseMouse();
         if (!pClient_->BeginDrag()) {
-            // After a drag the gesture is over, and the capture is already released. If BeginDrag
-            // answers false, the press is replayed as a plain click and the selection follows the
-            // mouse from there.
+            // False: the drag ran or was refused. The gesture is over, and the capture is already
+            // released.
             bInGesture_ = false;
             return true;
         }
+        // True hands the press back: it is replayed as a plain click, and the selection follows
+        // the mouse from there.
         if (pWindow_) pWindow_->CaptureMouse();
-        pClient_->DeselectAll();
-        bHasAnchor_ = false;
-        pClient_->SetCursorAtPoint(aPressPos_, false);
+        AnchorCalls{*pClient_, bHasAnchor_}.PlainClick(aPressPos_);
     }
     if (IsOutside(rEvt.aPos)) {
         // Outside, the timer sets the pace: the client scrolls one step per
@@ -151,9 +180,7 @@
     EndGesture();
     if (bWasWaiting) {
         // Pressed on the marks and let go without dragging: a plain click.
-        pClient_->DeselectAll();
-        bHasAnchor_ = false;
-        pClient_->SetCursorAtPoint(aPressPos_, false);
+        AnchorCalls{*pClient_, bHasAnchor_}.PlainClick(aPressPos_);
     }
     return true;
 }
@@ -167,16 +194,9 @@
 
 void MouseSelector::CursorPosChanging(bool bShift, bool bCtrl) {
     if (!pClient_) return;
-    if (bShift && nMode_ != MOUSESEL_SINGLE) {
-        // Shift without an anchor starts afresh and clears the marks, while Shift with Ctrl keeps
-        // them. In single mode Shift falls through to the last branch, which clears everything.
-        if (!bHasAnchor_ && !bCtrl) pClient_->DeselectAll();
-        MakeAnchorIfNone();
-    } else if (bCtrl && nMode_ == MOUSESEL_MULTIPLE) {
-        pClient_->DropAnchor();
-        bHasAnchor_ = false;
-    } else {
-        pClient_->DeselectAll();
-        bHasAnchor_ = false;
-    }
-}
+    // A key is not refused: a modifier the mode forbids is ignored. Ctrl beside a Shift that
+    // extends keeps the marks in range mode too.
+    const bool bExtend = bShift && AllowsExtend(nMode_);
+    const bool bKeep = bCtrl && (bExtend || AllowsNewArea(nMode_));
+    AnchorCalls{*pClient_, bHasAnchor_}.Apply(RuleOf(bExtend, bKeep));
+}
